The window benchmark takes its whole set of figures on every run, so somebody working on, say, the key delay also sits through the presenting cost and the CPU figures each time. Let the person running it name the wanted figures on the command line: `present`, `delay` or `cpu`, one or several. Without a name it should measure everything as today. An unknown name should be refused with a message.

Today `main` takes no parameters. Once the X server is up, it calls `PresentCost`, then `KeyDelay` for each entry of `kWaitKinds`, then `CpuWhileWaiting` for each entry again. Nothing lets the person at the terminal leave one of these out, and anything typed after the program name is silently ignored. The CPU figures are probably the slow ones, since measuring CPU use during a wait means really waiting. That cost is wasted on somebody who is tuning only the presenting code or the key path.

The three calls already form three natural groups, so I give each group one name and let `main` test one flag for each. I keep the two kinds of wait together under `delay` and `cpu`, because the blocking read and the polling loop are meant to be compared side by side, and a name for each pairing would make the command line harder to remember. An environment variable would also work, and the program has many `VLM_` settings, but those describe the emulated machine. What a benchmark measures belongs in its arguments.

`Figures` starts with all three flags true, and `PickFigures` returns at once when `argc` is below 2, so a run without arguments makes the same calls in the same order as now. With at least one name, the flags are first cleared and then set name by name. For example, `delay` alone makes `main` call `KeyDelay` twice, once for each kind of wait, and nothing else, where the present code ignores the word and measures everything. `cpu present` takes the presenting cost first and the CPU figures second, because the order of measurement stays fixed in `main`. Repeating a name has no further effect.

A misspelt name must not quietly produce an empty report or a full run. For `dealy`, the program prints that there is no figure of that name, lists the three valid ones and ends with 1, the code `main` already gives when the server does not start. Since `main` parses the names before it asks whether Xvfb is installed, the mistake is reported even on a machine where nothing could be measured. One consequence is that a script which passes stray arguments today would now be refused. I think that is unlikely for a benchmark that reads none, but it has to be checked wherever the program is started.

Skipping `PresentCost` also skips whatever it sets up in this process. The probe runs get their environment from `ProbeEnvironment`, which is given the display explicitly, so they probably do not rely on it, but running `delay` alone should confirm that. The closing `std::remove` is harmless when only `present` ran and no report file was made. Worth trying by hand are a run without names, each name alone, two names together and one wrong name, looking at which report lines appear and at the exit code.

@@ -168,9 +168,39 @@
         kind.name, delays[delays.size() / 2] / 1000.0, delays.back() / 1000.0, delays.size());
 }
 
+// Which figures to take: all of them, or those named on the command line.
+struct Figures {
+    bool present = true;
+    bool delay = true;
+    bool cpu = true;
+};
+
+// Reads the names on the command line; false, with a message, when one is not a figure's.
+bool PickFigures(int argc, char** argv, Figures* figures) {
+    if (argc < 2) return true;
+    *figures = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "present") {
+            figures->present = true;
+        } else if (name == "delay") {
+            figures->delay = true;
+        } else if (name == "cpu") {
+            figures->cpu = true;
+        } else {
+            std::printf("bench_sdl_host: no figure \"%s\"; there are present, delay and cpu\n",
+                        name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Figures figures;
+    if (!PickFigures(argc, argv, &figures)) return 1;
     if (!xtest::XvfbInstalled()) {
         std::printf("bench_sdl_host: Xvfb is not installed; nothing measured\n");
         return 0;
@@ -182,9 +212,11 @@
         return 1;
     }
     const std::string out = "/tmp/bench_sdl_host_" + std::to_string(getpid()) + ".txt";
-    PresentCost(server->display());
-    for (const WaitKind& kind : kWaitKinds) KeyDelay(server->display(), out, kind);
-    for (const WaitKind& kind : kWaitKinds) CpuWhileWaiting(server->display(), out, kind);
+    if (figures.present) PresentCost(server->display());
+    if (figures.delay)
+        for (const WaitKind& kind : kWaitKinds) KeyDelay(server->display(), out, kind);
+    if (figures.cpu)
+        for (const WaitKind& kind : kWaitKinds) CpuWhileWaiting(server->display(), out, kind);
     std::remove(out.c_str());
     return 0;
 }
